The comparisons of column summaries with the rows they stand for only ever use pixel columns of equal width, although the loader accepts any non-decreasing mapping from time to column. The comparison made through the cache also uses columns too narrow to hold an hour, so it never takes a whole hour from the cached summaries.

Please cover columns of unequal width, both from the log's own summaries and from the cache. Include borders exactly at a row's time and columns that stay empty. A result with the wrong number of columns should fail cleanly.

`LoadColumnSummaries` takes a `ColumnMap`, which is a count and a function from time to column. Its contract asks that the function does not decrease within the range and that it gives a valid column or -1. Nothing in that contract says the columns have equal width. `uniformColumns` is one way to build such a map, and it is the one these tests lean on, so the general form of the contract has no check behind it.

The cache test shows what this costs. Its map is `uniformColumns(from, to, 700)` with `from` at `kStart + 0.3` and `to` at `kStart + 1.5`. That is 1.2 days, or 103680 seconds, over 700 columns, so each column is about 148 seconds wide. An hour is only taken as a whole when all its rows fall into one column, and an hour of steady logging cannot fit into 148 seconds. The check therefore asserts `summarised.minutes` and has nothing to say about hours, and a wrong hour table in a cache would pass it.

Fewer equal columns would bring hours into play, but they would then crowd out the minutes. Unequal columns allow both in one map: a wide column takes hours, narrow ones take minutes, and the rows around a border have to be read one by one. They also put those ways next to each other, and the joins between them are where a reduction is most likely to lose a value or count it twice.

I want a map built from a list of borders rather than a formula such as a squared scale. A formula gives uneven widths, but it does not let me choose where a border falls. With explicit borders I can place one exactly at a row's time, which is the sharpest case, because that row must open the column to the right while the row before it stays on the left. `std::upper_bound` over the sorted borders expresses this rule directly: the column number is the number of borders at or before the time.

Two equal borders follow from the same rule without special handling. If both borders are at `from + 0.5`, the map has three columns. A time before the border gives 0, a time at or after it gives 2, and column 1 never receives anything. The reduction has to leave that column with a count of zero. The helper also returns -1 outside `[from, to]`, as `uniformColumns` does, so both kinds of map treat times beyond the range alike.

The new fixture test brings the summaries in step by reopening the file, then compares twelve random sets of borders over a span that starts at `kStart` and lasts ten days. I keep the ends of the range fixed on purpose, so that a failure points at the borders. Each border starts from the time of a random row and becomes that time itself, the start of its minute, a point half a second later, or the same time twice. The fixture gets a small function for picking such a time. It must skip rows whose `time` is not a `double`, since a generated time can also be null or text.

The number of borders alternates between rounds. Even rounds draw at most 20 times, which leaves many hours untouched in a log of about three days, and odd rounds draw at most 2000, which breaks up most hours but leaves plenty of whole minutes. After the loop the test expects hours, minutes and raw rows all to be above zero. Without those expectations the test could go on passing while quietly exercising only one of the three ways.

For the cache I build a fixed set of borders instead of a random one. It holds `from + 0.5`, followed by 300 borders spaced 100 seconds apart that begin at the same time. That makes 301 borders and 302 columns. The first column covers twelve hours, the second is empty, the middle ones are 100 seconds wide, and the last one covers about eight and a half hours. A row 50 seconds after `from + 0.5` lies in column 2. With the 700 equal columns no hour fits, while here the two wide columns hold many whole hours, so the test can expect `hours` to be above zero from the cache.

`expectEqualColumns` needs a small sharpening as well. It compares the number of series and then indexes the summarised columns by the sizes found in `rows`, without first comparing the number of columns in each series or the length of `events`. A short result would be read past its end instead of being reported. This matters more once trailing or inner columns may be empty, because a reduction that sizes its output by the columns it touched would produce exactly that. Asserting both sizes turns this into an ordinary failure, and a result that has one entry per column passes as before.

The reference side stays as it is. `fromRows` already takes any `ColumnMap` and puts each point into the column that the map names, so it serves unequal columns without change. The expected values still come from the loaders' rows and not from a second implementation of the summaries, which keeps the comparison independent.

The generator is seeded anew on every run, so the new test carries the fixture's `trace` and adds the round and the number of columns. That should be enough to replay a failure. The cost is two passes over the whole log on the reference side in each of the twelve rounds, which I consider acceptable for a file of 30000 rows.

The helper uses `std::sort` and `std::upper_bound`, and the minute's start uses `std::floor`, so I include `<algorithm>` and `<cmath>` explicitly. The equal-width comparison in the cache test stays in place with its own expectations, and the unequal one runs beside it into a fresh `ColumnSummaries`. That way its counters cannot be mistaken for those of the first load.

@@ -9,7 +9,9 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <random>
 
 namespace kv840::test {
@@ -133,6 +135,22 @@
     ASSERT_EQ(db.AddRow(names, values), db::kOk);
 }
 
+// Columns cut at `borders`, of whatever widths those leave: a border opens the column to
+// its right, and two equal borders have an empty column between them. -1 outside [from, to].
+ColumnMap columnsCutAt(std::vector<double> borders, double from, double to) {
+    std::sort(borders.begin(), borders.end());
+    ColumnMap map;
+    map.count = static_cast<int>(borders.size()) + 1;
+    map.column = [borders, from, to](double time) {
+        if (time < from || time > to) {
+            return -1;
+        }
+        const auto right = std::upper_bound(borders.begin(), borders.end(), time);
+        return static_cast<int>(right - borders.begin());
+    };
+    return map;
+}
+
 // The reduction the summaries must match: the loaders' points and event steps
 // put into the columns one by one, and the masks of the rows read plainly.
 ColumnSummaries fromRows(CMeasurementDB& db, const QString& path, const std::vector<int>& columns,
@@ -178,7 +196,9 @@
 
 void expectEqualColumns(const ColumnSummaries& summarised, const ColumnSummaries& rows) {
     ASSERT_EQ(summarised.series.size(), rows.series.size());
+    ASSERT_EQ(summarised.events.size(), rows.events.size());
     for (std::size_t s = 0; s < rows.series.size(); ++s) {
+        ASSERT_EQ(summarised.series[s].size(), rows.series[s].size()) << "series " << s;
         for (std::size_t c = 0; c < rows.series[s].size(); ++c) {
             const SeriesSummary& a = summarised.series[s][c];
             const SeriesSummary& b = rows.series[s][c];
@@ -217,6 +237,16 @@
         insertRaw(file.path(), rows);
     }
 
+    // The time of a random row, among those that have one.
+    double timeOfRow() {
+        for (;;) {
+            const GenRow& row = rows[random() % rows.size()];
+            if (const auto* time = std::get_if<double>(&row.time)) {
+                return *time;
+            }
+        }
+    }
+
     std::string trace;
     std::mt19937 random;
     std::vector<GenRow> rows;
@@ -271,6 +301,55 @@
     EXPECT_GT(hours, 100);
     EXPECT_GT(minutes, 10000);
     EXPECT_GT(rawRows, 10000);
+}
+
+// Columns of any widths, cut at a row's own time, at the start of its minute, just after
+// the row, and twice at one time, which leaves a column empty.
+TEST_F(SummaryFileTest, ColumnsOfUnequalWidthsEqualColumnsFromRows) {
+    SCOPED_TRACE(trace);
+    CMeasurementDB& db = file.db();
+    db.Close();
+    ASSERT_EQ(db.Open(false), db::kOk);
+    ASSERT_EQ(db.OpenTable(true), db::kOk);
+    ASSERT_EQ(summaryState(db.connection()), SummaryState::InStep);
+
+    const std::vector<int> columns{summary::kFirstColumn + 1, summary::kFirstColumn + 2};
+    const double to = kStart + 10.0;
+    int64_t hours = 0;
+    int64_t minutes = 0;
+    int64_t rawRows = 0;
+    for (int round = 0; round < 12; ++round) {
+        // A few borders leave whole hours between them, many leave minutes.
+        const int most = round % 2 == 0 ? 20 : 2000;
+        std::vector<double> borders;
+        for (int i = 0, n = 1 + static_cast<int>(random() % most); i < n; ++i) {
+            const double time = timeOfRow();
+            const auto kind = random() % 4;
+            if (kind == 0) {
+                borders.push_back(time);
+            } else if (kind == 1) {
+                borders.push_back(std::floor(time * 1440.0) / 1440.0);
+            } else if (kind == 2) {
+                borders.push_back(time + 0.5 / 86400.0);
+            } else {
+                borders.insert(borders.end(), 2, time);
+            }
+        }
+        const ColumnMap map = columnsCutAt(borders, kStart, to);
+        SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(map.count) +
+                     " columns");
+        ColumnSummaries summarised;
+        const ViewerLoadResult result =
+            LoadColumnSummaries(db, db.connection(), columns, kStart, to, map, summarised);
+        ASSERT_TRUE(result.ok) << result.error.description.toStdString();
+        expectEqualColumns(summarised, fromRows(db, file.path(), columns, kStart, to, map));
+        hours += summarised.hours;
+        minutes += summarised.minutes;
+        rawRows += summarised.rawRows;
+    }
+    EXPECT_GT(hours, 0);
+    EXPECT_GT(minutes, 0);
+    EXPECT_GT(rawRows, 0);
 }
 
 TEST_F(SummaryFileTest, ColumnsOfOtherTableColumnsAreRefused) {
@@ -458,12 +537,22 @@
     const double from = kStart + 0.3;
     const double to = kStart + 1.5;
     const ColumnMap map = uniformColumns(from, to, 700);
+    // Half a day, nothing, 100 seconds each, and the hours that remain.
+    std::vector<double> borders{from + 0.5};
+    for (int i = 0; i < 300; ++i) {
+        borders.push_back(from + 0.5 + i * 100.0 / 86400.0);
+    }
+    const ColumnMap unequal = columnsCutAt(borders, from, to);
     const std::vector<int> columns{summary::kFirstColumn, summary::kFirstColumn + 2,
                                    summary::kFirstColumn + 7};
     ColumnSummaries summarised;
     ASSERT_TRUE(LoadColumnSummaries(viewer, cache, columns, from, to, map, summarised).ok);
     EXPECT_GT(summarised.minutes, 0);
     expectEqualColumns(summarised, fromRows(viewer, path, columns, from, to, map));
+    ColumnSummaries cut;
+    ASSERT_TRUE(LoadColumnSummaries(viewer, cache, columns, from, to, unequal, cut).ok);
+    EXPECT_GT(cut.hours, 0);
+    expectEqualColumns(cut, fromRows(viewer, path, columns, from, to, unequal));
     viewer.Close();
     cache.close();
 
